The Windows error tests check too little of what they claim. For most system codes they accept any number after "(os error ", so a text that shows the wrong code would pass. They ask the not-found, already-exists and other-volume questions only where the answer should be yes. Each Win32 and Winsock code in the table should be checked for its kind and for its answer to those three questions, whether it arrives directly, as the last error, wrapped in a COM result or in a library error code. Except for COM results, the text must show that exact code.

The layer promises two things about every error it makes: `os_code` holds the C library's number for the kind, and the text holds the system's own code. The table in `EachSystemCodeGivesItsKind` checks the first promise exactly and the second only loosely. It stores a finished `Error` and a kind, then asks that the text contain "(os error " and end with ")". The code that went into the error is no longer available when the checks run, so they cannot compare the printed number with it.

An example shows the gap. For the row "socket time-out" the input is `WSAETIMEDOUT`, which is 10060, and the expected kind is `ETIMEDOUT`. If the layer printed the C library's number for `ETIMEDOUT` inside the parentheses, the present checks would still pass, because the text would contain "(os error " and end with ")". When the code is kept beside the kind, the text has to end with "(os error 10060)", and the same mistake fails.

The second gap is in the questions the program asks about errors. `is_not_found`, `is_already_exists` and `is_cross_device` are how the core tells kinds apart. The real calls assert the first two only where the answer is yes. In the access-denied scope, and in the scope for a folder that is not empty, none of the three is asked. A predicate that also said yes to `EACCES` would go unnoticed there, and that kind of mistake could make a refused item look like a missing one.

The third gap is the route by which a code arrives. The header declares `errno_of`, `errno_of_hresult`, `win32_error`, `last_error`, `hresult_error` and `error_of_code`, and says that a Win32 code wrapped in an HRESULT is read as such and that the system category holds Win32 codes. The present table sends most codes through `win32_error` only. The kind of `ERROR_SHARING_VIOLATION` is therefore pinned when the code comes directly, but not when it comes inside a COM result or a `std::error_code`.

These gaps suggest one shared list of plain values: a label, the code and the kind. I move the fourteen Win32 and Winsock rows there, together with the unknown code 0x7ffe, and keep every expected kind as it is. Because the list holds codes instead of errors already built, one loop can send each code down every route. It also makes the next code cheap to add, since a single row covers all of them.

I considered adding a code column to the existing `Case` table instead. That would fix the text check, but each route would need its own copy of the rows, and the COM rows would need an empty column. Some of those rows, such as `E_NOTIMPL` and `E_FAIL`, are not Win32 codes at all. They fit better in a small table of their own that holds finished errors, so that table stays for them and for the library's codes, under a test name that says so.

For the questions I want one helper that takes an error and its expected kind. It compares `os_code` and then requires each predicate to be true exactly when the kind is its own: `ENOENT`, `EEXIST` or `EXDEV`. An access-denied error then has to give `EACCES` and three times no. The helper prints the error's text on failure, and the surrounding `SCOPED_TRACE` still names the case.

The real calls use the same helper. In the scope for a missing item and in the one for an existing folder, it replaces the pair of checks on number and predicate, and both of those are still made inside it. The scope with a missing folder on the way gains an explicit comparison with `ENOENT`, where today it only asks `is_not_found`. The checks on the literal texts "(os error 2)", "(os error 3)" and "(os error 183)" stay, so the tests do not rely solely on a formatted expectation.

In the loop, `win32_error` comes first: kind, exact ending of the text, and the same kind from `errno_of`. Next I call `SetLastError` with the code and read `last_error` on the very next line, so that nothing in between can overwrite the thread's last error. Its text should equal the direct one, since both describe the same code. For `ERROR_DISK_FULL`, which is 112, both must therefore be `ENOSPC` and end with "(os error 112)".

The library route builds a `std::error_code` from the same number with `std::system_category()`. The cast to `int` is safe because every code in the list is a small positive number, the largest being 32766 for the unknown one. The kind and the exact ending of the text are required there too, since the header says that this category carries Win32 codes.

The COM route wraps each code with `HRESULT_FROM_WIN32` and checks both `errno_of_hresult` and `hresult_error`. Here I pin the kind fully, but the text only as far as containing "(os error ". The header does not say whether a COM result is printed as the whole HRESULT or as the code inside it, and a test should not settle that by guessing. The unknown code is a useful row on this route as well: after unwrapping it must still end up as `EIO`.

One row among the library codes is weaker than it looks. The generic code for `no_such_file_or_directory` is `ENOENT`, whose value is 2, and `ERROR_FILE_NOT_FOUND` is also 2. If `error_of_code` ignored the category and read everything as Win32, that row would still give `ENOENT`. It cannot tell the two categories apart.

The generic code for `file_exists` can. `EEXIST` is 17 in the C library, and 17 is also `ERROR_NOT_SAME_DEVICE`. Read properly it must give `EEXIST`; read as a Win32 code it would give `EXDEV`, and both the number and two of the predicates would fail. The opposite reading is covered by the shared list, which sends 17 through the system category and expects `EXDEV`. I add this row with a short comment on why that number is chosen, because otherwise it would look like a duplicate.

Nothing in the layer itself should need to change. The new expectations come from the contract in its header, from the kinds the table already holds and from the plain meaning of the predicates, whose bodies probably just compare `os_code`. No folder or socket is needed for the loop, so it depends only on the system's message texts, and it compares those only with each other, by their ending or by the "(os error " they contain, which keeps it independent of the system's language.

@@ -25,6 +25,39 @@
 using test::write_bytes;
 
 bool has_text(const Error& e, const std::string& part) { return e.text.find(part) != std::string::npos; }
+std::string code_text(std::uint32_t code) { return fmt::format("(os error {})", code); }
+
+// The error is of `kind`, and each question the program asks about kinds is answered so.
+void expect_kind(const Error& e, int kind) {
+    EXPECT_EQ(e.os_code, kind) << e.text;
+    EXPECT_EQ(is_not_found(e), kind == ENOENT) << e.text;
+    EXPECT_EQ(is_already_exists(e), kind == EEXIST) << e.text;
+    EXPECT_EQ(is_cross_device(e), kind == EXDEV) << e.text;
+}
+
+// Win32 and Winsock codes the layer meets, and the kind each belongs to.
+struct SystemCode {
+    const char* what;
+    std::uint32_t code;
+    int kind;
+};
+constexpr SystemCode system_codes[] = {
+    {"file not found", ERROR_FILE_NOT_FOUND, ENOENT},
+    {"path not found", ERROR_PATH_NOT_FOUND, ENOENT},
+    {"exists", ERROR_ALREADY_EXISTS, EEXIST},
+    {"file exists", ERROR_FILE_EXISTS, EEXIST},
+    {"access denied", ERROR_ACCESS_DENIED, EACCES},
+    {"not empty", ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {"other volume", ERROR_NOT_SAME_DEVICE, EXDEV},
+    {"name too long", ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {"disk full", ERROR_DISK_FULL, ENOSPC},
+    {"in use", ERROR_SHARING_VIOLATION, EBUSY},
+    {"socket time-out", WSAETIMEDOUT, ETIMEDOUT},
+    {"connection refused", WSAECONNREFUSED, ECONNREFUSED},
+    {"connection reset", WSAECONNRESET, ECONNRESET},
+    {"address in use", WSAEADDRINUSE, EADDRINUSE},
+    {"unknown code", 0x7ffe, EIO},
+};
 
 // The kinds the program's core and its tests compare against, from real calls.
 TEST(WinErrorKinds, RealCallsGiveTheKindAndTheSystemsCode) {
@@ -39,23 +72,21 @@
         SCOPED_TRACE("not found");
         auto r = lstat_info(temp.path() / "missing");
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().os_code, ENOENT);
-        EXPECT_TRUE(is_not_found(r.error()));
+        expect_kind(r.error(), ENOENT);
         EXPECT_TRUE(has_text(r.error(), "(os error 2)")) << r.error().text;
     }
     {
         SCOPED_TRACE("a missing folder on the way");
         auto r = lstat_info(temp.path() / "missing" / "below");
         ASSERT_FALSE(r);
-        EXPECT_TRUE(is_not_found(r.error()));
+        expect_kind(r.error(), ENOENT);
         EXPECT_TRUE(has_text(r.error(), "(os error 3)")) << r.error().text;
     }
     {
         SCOPED_TRACE("exists");
         auto r = make_dir(folder);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().os_code, EEXIST);
-        EXPECT_TRUE(is_already_exists(r.error()));
+        expect_kind(r.error(), EEXIST);
         EXPECT_TRUE(has_text(r.error(), "(os error 183)")) << r.error().text;
         auto n = rename_noreplace(file, folder / "inside.txt");
         ASSERT_FALSE(n);
@@ -68,41 +99,54 @@
         // write there is certain).
         ASSERT_FALSE(::DeleteFileW(folder.c_str()));
         const Error e = win::last_error();
-        EXPECT_EQ(e.os_code, EACCES);
+        expect_kind(e, EACCES);
         EXPECT_TRUE(has_text(e, "(os error 5)")) << e.text;
     }
     {
         SCOPED_TRACE("not empty");
         auto r = remove_dir(folder);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().os_code, ENOTEMPTY);
+        expect_kind(r.error(), ENOTEMPTY);
         EXPECT_TRUE(has_text(r.error(), "(os error 145)")) << r.error().text;
         EXPECT_TRUE(fs::exists(folder / "inside.txt"));
     }
 }
 
-// Every kind the program's core reads, from the codes each side of the layer meets.
+// A system code gives its kind whichever way it comes into the layer: as itself, left by
+// a call, in a standard library error code, or wrapped in a COM result.
 TEST(WinErrorKinds, EachSystemCodeGivesItsKind) {
+    for (const SystemCode& c : system_codes) {
+        SCOPED_TRACE(c.what);
+        const Error direct = win::win32_error(c.code);
+        expect_kind(direct, c.kind);
+        EXPECT_TRUE(direct.text.ends_with(code_text(c.code))) << direct.text;
+        EXPECT_EQ(win::errno_of(c.code), c.kind);
+
+        ::SetLastError(c.code);
+        const Error last = win::last_error();
+        expect_kind(last, c.kind);
+        EXPECT_EQ(last.text, direct.text);
+
+        const Error library = win::error_of_code(std::error_code(static_cast<int>(c.code), std::system_category()));
+        expect_kind(library, c.kind);
+        EXPECT_TRUE(library.text.ends_with(code_text(c.code))) << library.text;
+
+        const HRESULT wrapped = HRESULT_FROM_WIN32(c.code);
+        EXPECT_EQ(win::errno_of_hresult(wrapped), c.kind);
+        const Error com = win::hresult_error(wrapped);
+        expect_kind(com, c.kind);
+        EXPECT_TRUE(has_text(com, "(os error ")) << com.text;
+    }
+}
+
+// COM's own results, and the standard library's codes of both categories.
+TEST(WinErrorKinds, ComResultsAndLibraryCodesGiveTheirKind) {
     struct Case {
         const char* what;
         Error error;
         int kind;
     };
     const Case cases[] = {
-        {"file not found", win::win32_error(ERROR_FILE_NOT_FOUND), ENOENT},
-        {"path not found", win::win32_error(ERROR_PATH_NOT_FOUND), ENOENT},
-        {"exists", win::win32_error(ERROR_ALREADY_EXISTS), EEXIST},
-        {"file exists", win::win32_error(ERROR_FILE_EXISTS), EEXIST},
-        {"access denied", win::win32_error(ERROR_ACCESS_DENIED), EACCES},
-        {"not empty", win::win32_error(ERROR_DIR_NOT_EMPTY), ENOTEMPTY},
-        {"other volume", win::win32_error(ERROR_NOT_SAME_DEVICE), EXDEV},
-        {"name too long", win::win32_error(ERROR_FILENAME_EXCED_RANGE), ENAMETOOLONG},
-        {"disk full", win::win32_error(ERROR_DISK_FULL), ENOSPC},
-        {"in use", win::win32_error(ERROR_SHARING_VIOLATION), EBUSY},
-        {"socket time-out", win::win32_error(WSAETIMEDOUT), ETIMEDOUT},
-        {"connection refused", win::win32_error(WSAECONNREFUSED), ECONNREFUSED},
-        {"connection reset", win::win32_error(WSAECONNRESET), ECONNRESET},
-        {"address in use", win::win32_error(WSAEADDRINUSE), EADDRINUSE},
         {"COM access denied", win::hresult_error(E_ACCESSDENIED), EACCES},
         {"COM wrapped not found", win::hresult_error(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), ENOENT},
         {"COM not implemented", win::hresult_error(E_NOTIMPL), EOPNOTSUPP},
@@ -111,11 +155,12 @@
          EACCES},
         {"library generic code", win::error_of_code(std::make_error_code(std::errc::no_such_file_or_directory)),
          ENOENT},
-        {"unknown code", win::win32_error(0x7ffe), EIO},
+        // EEXIST is 17, which as a system code is ERROR_NOT_SAME_DEVICE: the category decides.
+        {"library generic exists", win::error_of_code(std::make_error_code(std::errc::file_exists)), EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error.os_code, c.kind);
+        expect_kind(c.error, c.kind);
         EXPECT_TRUE(c.error.text.ends_with(")")) << c.error.text;
         EXPECT_TRUE(has_text(c.error, "(os error ")) << c.error.text;
     }
